When an update manifest is refused, the reason from parse_release_manifest is too vague to act on. "`url` is not a string" does not say which platform entry it concerns or what type was found. "no signature" does not tell a missing key from an empty one, and "no installer for this platform" names no platform. A body that is not JSON gives no hint of what arrived. Each refusal should identify the faulty part of the manifest and, where it helps, what stands there, while staying short and printable. Which manifests are accepted must not change.

parse_release_manifest answers either a Release or a Fault, which is a plain string. The updater calls it with the downloaded body and its own platform keys, so this string is probably the only evidence left when a machine refuses an update. The manifest itself is usually gone by the time anyone looks, so the sentence has to carry the facts.

Today it carries few. optional_string builds its fault from the key alone, and the same function reads `notes` from the top level and `url` from a platform entry. The resulting sentence is "`url` is not a string" in both layouts, although the manifest may list several entries that each have a `url`.

The cause is that the location is known in one place and lost in another. installer_entry knows which key matched, but it returns only a pointer to the entry. The code that reads `url` and `signature` afterwards cannot name the entry even if it wants to. I therefore let installer_entry return a small Installer struct, which holds the pointer together with the words that describe its place.

Take a manifest with version "0.2.0" whose `platforms` holds "linux-x86_64-tar" with a `url` of 7 and a valid signature. The present lines answer "`url` is not a string". The new lines answer "`url` in the entry "linux-x86_64-tar" is a number, not a string". The same mistake in a manifest without `platforms` reads "`url` in the manifest is a number, not a string".

The type wording comes from type_name() in the JSON library, so I keep no table of my own. wrong_type adds the article: "an" for arrays and objects, "a" for the other types, and none for null. The manifest itself, `platforms`, a platform entry and the string keys all go through this helper, which keeps their sentences in one form.

Missing, null and empty values need separate sentences, because they point to different mistakes in whatever writes the manifest. The present code folds them together: a `signature` that is absent, null or "" gives "no signature". required_string keeps refusing all three but says "has no `signature`", "is null, not a string" or "is empty". `version` fits the same function, since it is also a string that the manifest cannot do without.

An empty `version` now stops in required_string, before it reaches parse_semver. It should be refused there today as well, because an empty text has no major, minor and patch numbers. The outcome is then still a fault, only with a clearer sentence. For `notes` and `pub_date` I leave optional_string in charge, where null and missing both remain an empty optional.

The platform fault needs both sides of the comparison. Suppose the keys are "linux-x86_64-tar" and "linux-x86_64", and `platforms` holds only "darwin-aarch64". The present answer is "no installer for this platform". The new answer keeps those words and continues with ": looked for "linux-x86_64-tar", "linux-x86_64"; the manifest lists "darwin-aarch64"". A misspelt key is then obvious at once. An empty `platforms` object gives "lists none".

Repeating manifest text raises a question of size and content, because the header promises a short reason. quoted cuts a text after 40 characters and puts '?' in place of each byte outside printable ASCII. Cutting at a byte count could otherwise split a UTF-8 sequence, and a line break could spread one fault over several lines. listed shows at most eight names and then counts the rest. The version fault currently repeats the whole version text, so a very long version is now shortened there too.

For a body that does not parse, the most useful fact is how it begins. If a server answers with an HTML page, the fault shows the start of that page, and an empty body is called empty. The alternative is to let the parser throw and report its byte position. I prefer to keep the parse without exceptions, as the comment there explains, and a position says little once the body is gone.

I also consider gathering every problem into one answer instead of stopping at the first. That would make the sentence longer and would force later checks to run on values that are already known to be wrong. Stopping early matches the rest of the function, so I keep it. One detail of the order does shift: `url` is now checked for a missing, mistyped or empty value before `signature` is looked at. If `url` is missing and `signature` is a number, the present code reports the signature's type, while the new code reports the missing `url`.

The HTTPS condition stays exactly as it is, and only its sentence gains the location. I do not repeat the address in it, since the entry's name already leads to the value. The `pub_date` fault does repeat its text, because a date is short and the value usually explains itself: "tomorrow" gives "`pub_date` "tomorrow" is no RFC 3339 time".

The public signature does not change, so the updater and the tests compile as before. The manifest tests check that bad bodies yield the string alternative, which still holds. I still have to check that nothing elsewhere compares the exact sentences. The header calls the answer a short reason that is never shown to the user, so such a comparison is unlikely. The comment at the top of the file describes the faults, and I extend it to say that they name the faulty part.

New tests should pin down the distinctions rather than every word. One should use the same wrong `url` type with and without `platforms` and expect the entry's name only in the first fault. Others should separate missing, null and empty signatures, and check that an unmatched platform names both the wanted and the offered keys. A version of more than 40 characters with a line break near its start should give a single-line, shortened fault. Nine offered platforms should end in "and 1 more". The existing valid manifests should keep producing the same Release.

@@ -3,7 +3,8 @@
  * parse_release_manifest checks the version, the optional notes and pub_date, then picks the
  * installer entry by trying the platform_keys order. It then requires a non-empty url and
  * signature and an HTTPS address. Each check stops at the first problem and answers a short fault
- * sentence. release_to_json writes every field, using null for a missing optional, and
+ * sentence that names the faulty part of the manifest. release_to_json writes every field, using
+ * null for a missing optional, and
  * release_from_json reads that shape back without validating it.
  */
 #include "core/update/release_manifest.h"
@@ -14,14 +15,65 @@
 
 using Fault = std::string;
 
-// Reads an optional string key; a value of another type is a fault.
-std::variant<std::optional<std::string>, Fault> optional_string(const Json& object, const char* key) {
+// What faults call the top level of the manifest.
+constexpr const char* kManifest = "the manifest";
+
+// Text from the manifest as a fault repeats it: cut after kLongest characters and with '?' for
+// every byte outside printable ASCII, so a fault stays on one line whatever was sent.
+std::string quoted(std::string_view text) {
+  static constexpr std::size_t kLongest = 40;
+  std::string result = "\"";
+  for (const char c : text.substr(0, kLongest)) result += c >= ' ' && c <= '~' ? c : '?';
+  result += text.size() > kLongest ? "...\"" : "\"";
+  return result;
+}
+
+// The first few names, quoted, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  static constexpr std::size_t kMost = 8;
+  if (names.empty()) return "none";
+  std::string result;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+    if (i > 0) result += ", ";
+    result += quoted(names[i]);
+  }
+  if (names.size() > kMost) result += " and " + std::to_string(names.size() - kMost) + " more";
+  return result;
+}
+
+// A key and the object that holds it: "`url` in the manifest".
+std::string member(const char* key, const std::string& where) {
+  return std::string("`") + key + "` in " + where;
+}
+
+// Says which type was found and which was wanted: "... is a number, not a string".
+Fault wrong_type(const std::string& name, const Json& found, const char* wanted) {
+  const char* article = found.is_null() ? "" : found.is_structured() ? "an " : "a ";
+  return name + " is " + article + found.type_name() + ", not " + wanted;
+}
+
+// Reads an optional string key; a value of another type is a fault. `where` names the object in
+// that fault.
+std::variant<std::optional<std::string>, Fault> optional_string(const Json& object, const char* key,
+                                                                const std::string& where) {
   // Missing and null count the same: both give an empty optional, so a manifest may write "notes":
   // null.
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return Fault(std::string("`") + key + "` is not a string");
+  if (!it->is_string()) return wrong_type(member(key, where), *it, "a string");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// Reads a string key that must be there into `target`. A missing, null or empty value is refused
+// like one of another type, but each has its own fault.
+std::optional<Fault> required_string(const Json& object, const char* key, const std::string& where,
+                                     std::string& target) {
+  auto it = object.find(key);
+  if (it == object.end()) return where + " has no `" + key + "`";
+  if (!it->is_string()) return wrong_type(member(key, where), *it, "a string");
+  target = it->get<std::string>();
+  if (target.empty()) return member(key, where) + " is empty";
+  return std::nullopt;
 }
 
 // The bounds are checked first, so `value` can read the same range without a check of its own.
@@ -49,22 +101,33 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The object that describes the installer, and what faults call it.
+struct Installer {
+  const Json* entry;
+  std::string where;
+};
+
 // Where the installer comes from: the entry for this platform when the
 // manifest lists platforms, else its top-level `url` and `signature`.
-std::variant<const Json*, Fault> installer_entry(const Json& manifest, const std::vector<std::string>& keys) {
+std::variant<Installer, Fault> installer_entry(const Json& manifest, const std::vector<std::string>& keys) {
   // An absent or null `platforms` means one installer described at the top level.
   auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || platforms->is_null()) return &manifest;
-  if (!platforms->is_object()) return Fault("`platforms` is not an object");
+  if (platforms == manifest.end() || platforms->is_null()) return Installer{&manifest, kManifest};
+  if (!platforms->is_object()) return wrong_type("`platforms`", *platforms, "an object");
   // Keys are tried in order and the first one present wins; a present key whose value is not an
   // object is a fault, not a reason to try the next key.
   for (const auto& key : keys) {
     auto entry = platforms->find(key);
     if (entry == platforms->end()) continue;
-    if (!entry->is_object()) return Fault("the entry " + key + " is not an object");
-    return &*entry;
+    const std::string where = "the entry " + quoted(key);
+    if (!entry->is_object()) return wrong_type(where, *entry, "an object");
+    return Installer{&*entry, where};
   }
-  return Fault("no installer for this platform");
+  // Both sides are named, so a misspelt key shows at once.
+  std::vector<std::string> offered;
+  for (const auto& item : platforms->items()) offered.push_back(item.key());
+  return Fault("no installer for this platform: looked for " + listed(keys) + "; the manifest lists " +
+               listed(offered));
 }
 
 }  // namespace
@@ -110,40 +173,35 @@
 std::variant<Release, std::string> parse_release_manifest(std::string_view body, const std::vector<std::string>& keys) {
   // Parsed without exceptions: invalid JSON comes back as a discarded value.
   const Json manifest = Json::parse(body, nullptr, false);
-  if (manifest.is_discarded()) return Fault("the manifest is not JSON");
-  if (!manifest.is_object()) return Fault("the manifest is not an object");
+  // The start of the body tells, for example, an HTML page from a damaged manifest.
+  if (manifest.is_discarded() && body.empty()) return Fault("the manifest is empty");
+  if (manifest.is_discarded()) return Fault("the manifest is not JSON, it begins with " + quoted(body));
+  if (!manifest.is_object()) return wrong_type(kManifest, manifest, "an object");
 
   Release release;
-  auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string()) return Fault("the manifest has no version");
-  release.version = version->get<std::string>();
+  if (auto fault = required_string(manifest, "version", kManifest, release.version)) return *fault;
   // The version text must also pass parse_semver, and it is kept exactly as given.
-  if (!parse_semver(release.version)) return Fault("the version " + release.version + " is not a semantic version");
-
-  auto notes = optional_string(manifest, "notes");
+  if (!parse_semver(release.version))
+    return Fault("the version " + quoted(release.version) + " is not a semantic version");
+
+  auto notes = optional_string(manifest, "notes", kManifest);
   if (auto* fault = std::get_if<Fault>(&notes)) return *fault;
   release.notes = std::get<0>(notes);
-  auto pub_date = optional_string(manifest, "pub_date");
+  auto pub_date = optional_string(manifest, "pub_date", kManifest);
   if (auto* fault = std::get_if<Fault>(&pub_date)) return *fault;
   release.pub_date = std::get<0>(pub_date);
   // pub_date is checked only when it is present.
-  if (release.pub_date && !is_rfc3339(*release.pub_date)) return Fault("`pub_date` is no RFC 3339 time");
+  if (release.pub_date && !is_rfc3339(*release.pub_date))
+    return Fault("`pub_date` " + quoted(*release.pub_date) + " is no RFC 3339 time");
 
   auto entry = installer_entry(manifest, keys);
   if (auto* fault = std::get_if<Fault>(&entry)) return *fault;
-  const Json& installer = *std::get<const Json*>(entry);
-  auto url = optional_string(installer, "url");
-  if (auto* fault = std::get_if<Fault>(&url)) return *fault;
-  auto signature = optional_string(installer, "signature");
-  if (auto* fault = std::get_if<Fault>(&signature)) return *fault;
-  // For url and signature, a missing, null or empty value is refused alike.
-  if (!std::get<0>(url) || std::get<0>(url)->empty()) return Fault("no installer address");
-  if (!std::get<0>(signature) || std::get<0>(signature)->empty()) return Fault("no signature");
-  release.url = *std::get<0>(url);
-  release.signature = *std::get<0>(signature);
+  const auto& [installer, where] = std::get<Installer>(entry);
+  if (auto fault = required_string(*installer, "url", where, release.url)) return *fault;
+  if (auto fault = required_string(*installer, "signature", where, release.signature)) return *fault;
   // The signature already guards the contents; plain HTTP would still let a
   // listener see which version is fetched and feed old signed releases.
-  if (release.url.rfind("https://", 0) != 0) return Fault("the installer address is not HTTPS");
+  if (release.url.rfind("https://", 0) != 0) return Fault(member("url", where) + " is not an HTTPS address");
   return release;
 }
 
